The fuzzer for the Trojan mux server misses failures it should report. An exception that escapes the session or a stream's handler goes unnoticed, the error that ends the session is thrown away, and delivered bytes are compared with the input for one stream or one datagram at a time, so data handed out twice can pass. A run should fail when the session does not end with an error, when a handler that started does not return normally, or when all streams together deliver more than was sent. Otherwise a clean run proves too little.

The run starts `Serve` through `boost::asio::co_spawn` with `boost::asio::detached`, and that completion token ignores the result, including an exception. If the frame reader throws on a malformed frame and the exception escapes `HandleMuxConnection`, the `Serve` coroutine ends, `io.run()` returns and `LLVMFuzzerTestOneInput` returns 0. The fuzzer then counts the input as clean. The same probably holds for a handler: `TaskGroup` counts a task until it returns or throws, so a throw inside `Read` or `ReadPacket` most likely just ends that task.

The second gap is the `(void)` in front of the `HandleMuxConnection` call. Its contract says that the session always ends with an error, even after a plain end of input, so an empty `Error` there is a defect. Today that result is discarded. I can check it without caring which error comes back, because arbitrary input can end the session in many ways.

The third gap is the byte check. A stream compares its own `delivered` with `sent`, and a packet flow compares each `packet.Len()` with `sent` by itself. Every payload byte in the input belongs to one frame of one stream, so the sound limit is on the sum over all streams. Take 100 input bytes and two streams that each deliver 60. Today both comparisons read 60 > 100 and pass, although 120 bytes came out of 100. With one shared total, the second stream raises it from 60 to 120 and the run traps. Likewise, three datagrams of 40 bytes pass today one by one, while the shared total reaches 120 at the third and traps.

So I want one record per run, `RunState`, which holds `sent`, the shared `delivered`, the number of handlers `opened` and `returned`, and `session_ended`. `Serve` and the handler take it by reference. `Deliver` adds to the total and traps above `sent`, and both branches use it. The shared limit implies both old ones, since neither a single stream nor a single datagram can exceed the sum. The comparison of `*got` with `out.size()` is a different property, so it stays as its own check and runs before the count is added.

For the exceptions I considered replacing `detached` with a completion handler that rethrows. That would cover `Serve`, but not the handlers, because they run on tasks that the mux server starts in the `TaskGroup`. Counting works for both. I also decided against a scope guard that decrements a counter, because its destructor runs during unwinding too and would make a throwing handler look finished. Hence `returned` is incremented explicitly after each `Close`, once in the packet branch before `co_return` and once at the end of the stream branch. If two handlers start and one throws, `opened` is 2 and `returned` is 1, and the comparison after `io.run()` traps. If `Serve` throws, `session_ended` stays false.

Lifetime needs some care. Handlers may still run after `Serve` has returned, so the record cannot live in its frame. I place it in `LLVMFuzzerTestOneInput` ahead of the `io_context`, so it is destroyed after the context and any coroutine frames the context still owns. The run uses a single `io_context` on one thread, so plain counters are enough. The final comparison belongs after `io.run()`, because handlers may still be draining when the session ends.

The meaning of the first byte stays as it is, so `piece` and `buffer` are computed as before and saved inputs keep their effect. The shortest accepted input, a single byte, gives an empty script: the first read reports the end of the stream, the session should end with an error, no handler opens and both counts are 0. That input is worth running first, followed by one with two streams and one with several datagrams. The comment at the top also has to state the stronger conditions.

@@ -3,8 +3,9 @@
 // each accepted stream's header, as the Trojan inbound serves them. The
 // first byte sizes the pieces and the streams' read buffer. Every stream
 // is read to its end, so the reader's hold-back on unread data is
-// released again; the whole run must end once the input does, and no
-// stream may deliver more bytes than were sent.
+// released again; the whole run must end once the input does, the session
+// with an error and each handler by returning, and the streams together
+// may not deliver more bytes than were sent.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,32 +24,51 @@
   void Log(const Context&, log::Level, std::string_view) override {}
 };
 
-network::Task<void> Serve(network::ConnPtr conn, size_t buffer, size_t sent) {
+// What one run did, over all its streams. `opened` and `returned` count
+// handlers: one that an exception ended is in the first alone.
+struct RunState {
+  size_t sent = 0;       // input bytes, frame headers included
+  size_t delivered = 0;  // bytes the handlers read, all streams together
+  size_t opened = 0;
+  size_t returned = 0;
+  bool session_ended = false;
+
+  void Deliver(size_t n) {
+    delivered += n;
+    if (delivered > sent) __builtin_trap();
+  }
+};
+
+network::Task<void> Serve(network::ConnPtr conn, size_t buffer, RunState& run) {
   network::TaskGroup tasks;
-  auto handler = [buffer, sent](trojan::MuxRequest request) -> network::Task<void> {
+  auto handler = [buffer, &run](trojan::MuxRequest request) -> network::Task<void> {
+    ++run.opened;
     if (request.packets) {
       network::Buffer packet = network::Buffer::Get(65536);
       for (int i = 0; i < 256; ++i) {
         packet.Reset();
         auto from = co_await request.packets->ReadPacket(packet);
         if (!from) break;
-        if (packet.Len() > sent) __builtin_trap();
+        run.Deliver(packet.Len());
       }
       (void)request.packets->Close();
+      ++run.returned;
       co_return;
     }
     std::vector<std::byte> out(buffer);
-    size_t delivered = 0;
     for (int i = 0; i < 4096; ++i) {
       auto got = co_await request.stream->Read(out);
       if (!got) break;
-      delivered += *got;
-      if (*got > out.size() || delivered > sent) __builtin_trap();
+      if (*got > out.size()) __builtin_trap();
+      run.Deliver(*got);
     }
     (void)request.stream->Close();
+    ++run.returned;
   };
-  (void)co_await trojan::HandleMuxConnection(Context::Background(), std::move(conn), tasks, handler,
-                                             std::make_shared<QuietLogger>());
+  Error err = co_await trojan::HandleMuxConnection(Context::Background(), std::move(conn), tasks, handler,
+                                                   std::make_shared<QuietLogger>());
+  if (!err) __builtin_trap();  // a session always ends with an error
+  run.session_ended = true;
 }
 
 }  // namespace
@@ -58,9 +78,12 @@
   const size_t piece = size_t(data[0] & 0x3F) * 97 + 1;
   const size_t buffer = size_t(data[0] >> 6) * 4096 + 512;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  RunState run{.sent = input.size()};  // outlives `io` and the coroutines on it
   boost::asio::io_context io;
   auto script = std::make_shared<dnstest::ScriptConn>(io.get_executor(), input, piece);
-  boost::asio::co_spawn(io, Serve(script, buffer, input.size()), boost::asio::detached);
+  boost::asio::co_spawn(io, Serve(script, buffer, run), boost::asio::detached);
   io.run();
+  // `detached` drops exceptions; one that escaped shows here.
+  if (!run.session_ended || run.returned != run.opened) __builtin_trap();
   return 0;
 }
